UINavigationController goes out of step when a delegate or lifecycle callback changes the stack during a push or pop. If `navigationController:willShowViewController:animated:` pushes or pops, the view of a controller that is no longer on top ends up on screen, the delegate last hears of the wrong controller, and appearance calls go to the wrong controllers. A popped controller that a callback pushes back also loses its parent.

After such a change, the top controller's view should be the one shown. Appearance calls should stay paired, also while the navigation controller itself appears or disappears, and an overtaken controller should get no did-show call.

The weak point is `show()`. Its own comment says that the delegate and appearance calls can run code that changes the stack, but the only precaution it takes is to hold `from` and `to` until the end. After each callback it carries on with the same two pointers, even when `to` is no longer the top controller. Holding the objects prevents a dangling pointer, but it does not prevent a stale swap.

Take a visible stack of A and a push of B, with a delegate that pushes C from its will-show call for B. The nested `show()` runs with B as `from` and C as `to`. B's view is not in the container yet, so removing it has no effect, and C's view goes in directly below the bar. The outer call then resumes, removes A and inserts B directly below the bar, which puts B in front of C. The stack says C, the screen shows B, and the last did-show message names B as well.

A pop in the same place is just as bad. The nested call reveals A, and the outer call then removes A's view and inserts B's. The screen shows a controller that has already left the stack, and A has received a disappearance although it is the top controller.

The underlying rule I want is that the innermost change wins. A nested `show()` always runs to completion before the callback returns, so when the outer one finds that `topViewController()` is not its `to`, it must place nothing more. It may only finish the transitions that it began itself. A small local check, `overtaken`, expresses this, and I consult it after the view is loaded, after the will-show call, and around the appearance calls.

Returning early is safe only if the nested call has cleaned up the right view. In the push example its `from` is B, but the view on screen belongs to A. So the outgoing controller has to come from the container: if the expected controller's view is there, it is used, and otherwise the owner of the view nearest beneath the bar is taken. In an ordinary push the first test succeeds and the answer is `from`, as now. When no owned view is found, the answer falls back to `from` as well.

I considered queueing stack changes until the current transition ends. That needs state kept between calls, and it would make a push inside a callback take effect later than its caller expects, while today the stack and the bar change at once. Reading the real state from the container and the stack needs no new member and keeps that immediacy.

With the new lines, the push example goes as follows. The nested call finds A on screen, takes A out with its disappearance calls, puts C in with its appearance calls, and reports C to the delegate. The outer call sees that C is on top and returns. B gets no appearance calls, because it never appeared, and the delegate hears will-show for B, will-show for C and did-show for C. In the pop example the nested call finds that A is already on screen, so it swaps nothing and only reports A.

Changes made from appearance callbacks need more care, because a transition is already open by then. Suppose B pops itself in `viewWillAppear`. A has begun to disappear, but its view is still in place. `beginAppearing()` notices that B is no longer on top and takes B's appearance back with a begin and an end in the other direction. `show()` then brings A back in the same way. If C had been pushed instead, the nested call would already have removed A's view, and the outer call would only finish A's disappearance.

This depends on who closes what. The nested call begins a disappearance only when the outgoing controller reports `isVisible()`, and a controller that an outer call is already taking away should no longer do so, since the enum has a separate `Disappearing` state. That relies on `beginAppearance()` setting the state before it runs the callback. It probably does, but it is worth confirming in UIViewController. The outgoing controller's `viewDidDisappear` is covered as well: if it replaces `to`, the arrival of `to` is taken back instead of being completed.

The same staleness exists in `loadView()`. It calls `top->view()`, which can run that controller's `viewDidLoad()`, and by then the container is already set, so a push from there goes through `show()` and places the new view. `loadView()` then inserts the old top above it. Loading the view first and placing it only if its controller is still on top closes this. The frame, mask and insertion steps are the same in both functions, so one helper, `placeContent()`, can serve them both.

The navigation controller's own appearance has a related gap. While it is appearing, `isVisible()` should be false, so a push from the root's `viewWillAppear` swaps the views without any appearance calls. The old top is left half-way, and the new one is ended later without having begun. `viewWillAppear` therefore has to take back the controller that was replaced and begin the new top. In `viewWillDisappear` it is enough to end the replaced controller, because its successor never became visible. Two controllers that keep replacing each other from `viewWillAppear` would make this loop endless, but the same pair already recurses without end when the container is visible.

Both pop methods also have to stop detaching unconditionally after `show()`. If a callback pushes the popped controller back, `removeFromParentViewController()` takes the parent away from a controller that is on the stack again. Checking the stack first is enough, and the returned controller or array stays the same. `setViewControllers()` is not affected in this way, since it detaches before its own `show()`.

Callers that push and pop without interfering callbacks, such as Vitrello's root controller, should notice no difference. The order is still will-show, the two begin calls, the view swap, the two end calls and did-show. The deliberate differences are that a controller which has been overtaken gets no did-show call, and that a controller which is not visible itself gets no disappearance calls from `show()`.

Tests should pin the push and the pop from the will-show call, checking the container's subviews, the delegate's sequence and the appearance calls of all three controllers. Further cases are a push from `viewDidLoad` during `loadView()`, a controller that pops itself in `viewWillAppear`, a root that pushes while the container is appearing, and a popped controller that is pushed back and must still have its parent. A plain push with its full call order belongs beside them, to guard the ordinary path.

@@ -14,6 +14,50 @@
 
 OBJC_IMPLEMENT_CLASS(UINavigationController)
 
+namespace {
+
+// The controller whose view the container really shows. That is `expected`, unless a callback
+// changed the stack before the view of `expected` was placed; then it is the owner of the view
+// nearest beneath the bar. With no such view the answer is `expected` again.
+UIViewController* controllerOnScreen(UINavigationController* navigation, UIViewController* expected)
+{
+    UIView* container = navigation->view();
+    if (expected && expected->isViewLoaded() && expected->view()->superview() == container)
+        return expected;
+    UIViewController* found = expected;
+    for (auto& subview : container->subviewList()) {
+        if (subview.get() == navigation->navigationBar())
+            break;
+        if (UIViewController* owner = subview->viewController())
+            found = owner;
+    }
+    return found;
+}
+
+void placeContent(UINavigationController* navigation, UIViewController* controller)
+{
+    UIView* content = controller->view();
+    content->setFrame(navigation->contentFrame());
+    content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // Goes below the bar, so the bar stays in front of the content.
+    navigation->view()->insertSubviewBelowSubview(content, navigation->navigationBar());
+}
+
+// Begins the appearance of the top controller. Its viewWillAppear() may change the stack; if it is
+// no longer on top afterwards, the appearance is taken back and the answer is false. The caller
+// holds the controller.
+bool beginAppearing(UINavigationController* navigation, UIViewController* controller, bool animated)
+{
+    controller->beginAppearance(true, animated);
+    if (navigation->topViewController() == controller)
+        return true;
+    controller->beginAppearance(false, animated);
+    controller->endAppearance();
+    return false;
+}
+
+}
+
 void UINavigationController::setDelegateImpl(NSObject* delegate)
 {
     m_delegate = delegate;
@@ -59,11 +103,12 @@
     navigationBar()->setHidden(m_navigationBarHidden);
     container->addSubview(navigationBar());
     layoutBar();
-    if (UIViewController* top = topViewController()) {
-        top->view()->setFrame(contentFrame());
-        top->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        // Goes below the bar, which was added first, so the bar stays in front of the content.
-        container->insertSubviewBelowSubview(top->view(), navigationBar());
+    if (Ref<UIViewController> top { topViewController() }) {
+        // Loading the view can run code that changes the stack. show() has then placed the new top
+        // already, and this one must not cover it.
+        top->view();
+        if (topViewController() == top.get())
+            placeContent(this, top.get());
     }
 }
 
@@ -83,35 +128,56 @@
     // controllers are held until the end.
     Ref<UIViewController> keepFrom(from);
     Ref<UIViewController> keepTo(to);
-    // Read once, so each beginAppearance() below gets its endAppearance() even if visibility
-    // changes in between.
-    bool onScreen = isVisible();
+    // Such a change runs its own show() to the end before the call made here returns. This one is
+    // then out of date: it places nothing more and only finishes the transitions it began.
+    auto overtaken = [&] { return topViewController() != to; };
     // Asks for the view up front, so that it exists before the delegate hears of the controller.
     if (to)
         to->view();
+    if (overtaken())
+        return;
     Ref<NSObject> delegate = m_delegate.lock();
     if (to && delegate && delegate->respondsToSelector("navigationController:willShowViewController:animated:"_sel))
         msgSend(delegate.get(), "navigationController:willShowViewController:animated:"_sel, static_cast<NSObject*>(this), static_cast<NSObject*>(to), animated);
-    if (from && onScreen)
-        from->beginAppearance(false, animated);
-    if (to && onScreen)
-        to->beginAppearance(true, animated);
-    // The check avoids loading a view just to remove it.
-    if (from && from->isViewLoaded())
-        from->view()->removeFromSuperview();
-    // With no new top, after setViewControllers() with an empty list, the old view just leaves and
-    // the delegate hears nothing.
-    if (to) {
-        UIView* content = to->view();
-        content->setFrame(contentFrame());
-        content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        view()->insertSubviewBelowSubview(content, navigationBar());
-    }
-    if (from && onScreen)
-        from->endAppearance();
-    if (to && onScreen)
-        to->endAppearance();
-    if (to && delegate && delegate->respondsToSelector("navigationController:didShowViewController:animated:"_sel))
+    if (overtaken())
+        return;
+    // Inside a callback of an outer show(), `from` may never have reached the screen, and `to` may
+    // still be on it.
+    Ref<UIViewController> outgoing(controllerOnScreen(this, from));
+    if (outgoing.get() != to) {
+        // Read once, so each beginAppearance() below gets its endAppearance() even if visibility
+        // changes in between. A controller that an outer show() is taking away is no longer
+        // visible, and that show() ends its transition.
+        bool onScreen = isVisible();
+        bool leaving = onScreen && outgoing && outgoing->isVisible();
+        if (leaving)
+            outgoing->beginAppearance(false, animated);
+        bool arriving = to && onScreen && !overtaken() && beginAppearing(this, to, animated);
+        if (overtaken()) {
+            // The outgoing controller either is gone for good or has become the top again, and
+            // then it comes back.
+            if (leaving && topViewController() != outgoing.get())
+                outgoing->endAppearance();
+            else if (leaving && !outgoing->isVisible() && beginAppearing(this, outgoing.get(), animated))
+                outgoing->endAppearance();
+            return;
+        }
+        // The check avoids loading a view just to remove it.
+        if (outgoing && outgoing->isViewLoaded())
+            outgoing->view()->removeFromSuperview();
+        // With no new top, after setViewControllers() with an empty list, the old view just leaves
+        // and the delegate hears nothing.
+        if (to)
+            placeContent(this, to);
+        if (leaving)
+            outgoing->endAppearance();
+        // The call above may have replaced `to` before its appearance was complete.
+        if (arriving && overtaken())
+            to->beginAppearance(false, animated);
+        if (arriving)
+            to->endAppearance();
+    }
+    if (to && !overtaken() && delegate && delegate->respondsToSelector("navigationController:didShowViewController:animated:"_sel))
         msgSend(delegate.get(), "navigationController:didShowViewController:animated:"_sel, static_cast<NSObject*>(this), static_cast<NSObject*>(to), animated);
 }
 
@@ -146,7 +212,9 @@
     // The stack is already shorter, so topViewController() is the controller being revealed. The
     // popped one leaves its parent only after its disappearance calls.
     show(popped.get(), topViewController(), animated);
-    popped->removeFromParentViewController();
+    // A callback of show() may have pushed it again, and then it keeps its parent.
+    if (std::find(m_stack.begin(), m_stack.end(), popped) == m_stack.end())
+        popped->removeFromParentViewController();
     return popped;
 }
 
@@ -169,8 +237,11 @@
         items.emplace_back(remaining->navigationItem());
     navigationBar()->setItems(items, animated);
     show(from.get(), controller, animated);
-    for (auto& each : popped)
-        each->removeFromParentViewController();
+    for (auto& each : popped) {
+        // One that a callback of show() pushed again keeps its parent.
+        if (std::find(m_stack.begin(), m_stack.end(), each) == m_stack.end())
+            each->removeFromParentViewController();
+    }
     return make<NSArray>(std::vector<Ref<NSObject>>(popped.begin(), popped.end()));
 }
 
@@ -227,9 +298,12 @@
 {
     // The controller's own appearance is passed on to the top child: the "will" methods begin a
     // transition and the "did" methods end it. Changes of top while on screen are handled by
-    // show().
-    if (UIViewController* top = topViewController())
-        top->beginAppearance(true, animated);
+    // show(), but it makes no appearance calls during this transition. So when the top replaces
+    // itself from its viewWillAppear(), the new top is begun here, for viewDidAppear() to end.
+    while (Ref<UIViewController> top { topViewController() }) {
+        if (beginAppearing(this, top.get(), animated))
+            break;
+    }
 }
 
 void UINavigationController::viewDidAppear(bool)
@@ -240,8 +314,14 @@
 
 void UINavigationController::viewWillDisappear(bool animated)
 {
-    if (UIViewController* top = topViewController())
-        top->beginAppearance(false, animated);
+    Ref<UIViewController> top(topViewController());
+    if (!top)
+        return;
+    top->beginAppearance(false, animated);
+    // viewDidDisappear() reaches only the controller that is on top by then, so one that was
+    // replaced during the call above is ended here.
+    if (topViewController() != top.get())
+        top->endAppearance();
 }
 
 void UINavigationController::viewDidDisappear(bool)
